Make the calculator's frequent steps cheaper. Typing digits and the decimal point, changing the sign, reading a grouped number off the display, updating the item count and noting a copy on the tape all build temporary texts or run number conversions that their results do not need. A correction replays recorded keys through these same steps, so on a long tape the waste is repeated for every replayed key. The display, the entry, the status text and the tape lines must come out exactly as they do today.

These steps run once per key press, where nobody would notice their cost. A correction, however, replays the record by calling the same key functions, such as `PressSign`, so whatever a key wastes is multiplied by the number of replayed steps. I therefore look for work inside each step whose result is thrown away or could be had more cheaply, and I leave the results themselves alone.

The clearest case is `ShowItemCount`. It already returns early when the count is unchanged, but a changed count goes through `NumberText`, which takes an 80-bit `Real` and produces up to 15 significant digits, only to print a small integer. It then concatenates that temporary with the label. The count is a 32-bit integer, so `std::to_chars` can write it directly, and the existing string in `status_[2]` can be overwritten in place.

The leading space has to survive that change. `PositiveSign::Space` puts one space where a minus would stand, so a count of 1 shows as " 1 Item" and a count of 12 as " 12 Items". The new code starts the text with a space unless the count is negative, and then appends the digits and the same label. A 32-bit integer has at most ten digits and a sign, so a 16-byte buffer is always large enough, and ten digits are well below the 15 at which the two ways of writing could differ.

`ReadDecimal` is the next one. A text without a comma is already read in place, but a grouped one goes through `RemoveChars`, which returns a new `std::string`. For "1,234,567,890,123,456.5" the stripped text has 18 characters, which is more than common small-string buffers hold, so it probably costs a heap allocation just to be read once. Copying the characters other than commas into a 64-byte stack buffer with `std::remove_copy` hands `TextToNumber` the same bytes without that string.

The buffer needs a bound, because a pasted text on the display can be much longer than a typed number. Texts of up to 64 bytes use the buffer, and longer ones with a comma keep the `RemoveChars` route. Removing commas never makes a text longer, so the size check on the input is enough to keep the copy inside the buffer. A text of exactly 64 bytes still fits.

`PressSign` is wasteful in a different way. It converts the display to a number only to compare it with zero, and when it adds a minus it converts the entry for the same comparison. With "1,250" on the display and "1250" as the entry, that means one comma removal and two conversions to learn something the first digit already shows. The new `IsPlainNonZero` answers yes for both texts, so neither conversion runs, and the results are still "-1,250" and "-1250".

That shortcut must never say yes where the conversion would give zero. It accepts an optional leading minus, then requires a first digit from 1 to 9 and only digits, commas and points after it. An exponent is the one thing that could pull such a number down to zero, and any letter makes the helper answer no. Its no means only that the text is undecided, so "0", "0.05", "1E-12" and "Div0 Error" are still converted as they are now.

I considered a helper that decides zero completely by checking whether every digit is 0. It would settle "0.05" too, but the two comparisons do not treat commas alike. The display is read with its commas removed, while the entry goes to `TextToNumber` directly, which stops at a comma. A text such as "0,5" is 5 under the first reading and 0 under the second, so a single complete rule would change one of them. A nonzero first digit gives the same answer under both readings, which is why I stop there.

For typing, `PressDigit` and `PressPoint` first copy the entry into `display_` and then, with grouping on, replace that copy with the result of `GroupDisplay`. When the entry becomes "1234", the display briefly holds "1234" before it becomes "1,234". `GroupDisplay` and `AutoDecimalDisplay` are pure functions of the text they receive, so I can pass them the entry directly and skip the intermediate copy. When no formatting applies, the entry is still assigned to `display_`, which lets the string reuse its buffer.

The conditions around that formatting must stay as they are. A letter, or any digit in a number system other than decimal, shows the bare entry, and the automatic decimal point comes before the grouping. `PressPoint` looks only at the grouping setting and never applies the automatic point, so the small shared helper takes the grouping decision as an argument. I could also write the commas in place while typing, but that would duplicate the grouping rule in a second file, which is a poor exchange for a few saved bytes.

`NoteCopy` needs only a modest change. The line is the copied text inside "Copy (" and ")", which is seven characters more than the text, yet the string starts small and has to grow when a long text is appended. Reserving the final size up front means one allocation at most, and the tape receives the same line.

Tests should pin the results, since the speed does not show in them. I would check the item count text at 0, 1, 2 and a count of several digits, then the sign key on "1,250", "0.05", "0", an error text and an exponent number, looking at both the display and the entry. Typing should be covered with grouping and the automatic decimal point each on and off, plus a letter in hexadecimal. Grouped texts of 64 and 65 bytes should read to the same values as before, because that is where the two routes in `ReadDecimal` meet. I have not measured any gain, so a benchmark over digits, signs and operators is still worth running.

@@ -4,6 +4,8 @@
 
 #include "core/ui_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -18,10 +20,34 @@
 constexpr std::size_t kMaxKeptEntry = 64;
 
 // The number a decimal text holds, read with its digit-grouping commas removed. Texts
-// without a comma (nearly all, and any huge pasted one) are read in place.
+// without a comma are read in place; a short grouped one loses its commas on the stack, so
+// that only a long pasted text needs a string of its own.
 Real ReadDecimal(std::string_view text) {
+  constexpr std::size_t kShortText = 64;
   if (text.find(',') == std::string_view::npos) return TextToNumber(text);
-  return TextToNumber(RemoveChars(text, ","));
+  if (text.size() > kShortText) return TextToNumber(RemoveChars(text, ","));
+  char plain[kShortText];
+  const char* const end = std::remove_copy(text.begin(), text.end(), plain, ',');
+  return TextToNumber(std::string_view(plain, static_cast<std::size_t>(end - plain)));
+}
+
+// Whether a text is seen to be a number other than 0 without converting it: a first digit
+// 1..9 (after a minus or not) and nothing but digits, commas and points behind it. This holds
+// whether the commas are removed or end the number. False says nothing: the text may be
+// "0.05", have an exponent, or be no number, and has to be read.
+bool IsPlainNonZero(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  return !text.empty() && text[0] >= '1' && text[0] <= '9' &&
+         text.find_first_not_of("0123456789,.") == std::string_view::npos;
+}
+
+// Puts a typed entry on the display, grouped or as it is, without a copy in between.
+void ShowEntry(std::string_view entry, bool grouped, std::string& display) {
+  if (grouped) {
+    display = GroupDisplay(entry);
+  } else {
+    display.assign(entry);
+  }
 }
 
 // A pasted number whose text needs an exponent ("1E+30", "1.5E-12") is an entry that typing
@@ -62,9 +88,14 @@
 void Calculator::ShowItemCount() {
   if (shownItemCount_ == state_.itemCount) return;  // the text would be the same
   shownItemCount_ = state_.itemCount;
-  status_[2] =
-      NumberText(state_.itemCount, kDoubleDigits, PositiveSign::Space) +
-      (state_.itemCount == 1 ? QUORIX_UI_TEXT("Calculator", " Item") : QUORIX_UI_TEXT("Calculator", " Items"));
+  // The count changes with nearly every operator, so it is written as the integer it is, over
+  // the text before. One space stands where a minus would (PositiveSign::Space).
+  char digits[16];  // a 32-bit integer takes at most 11
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, state_.itemCount);
+  std::string& text = status_[2];
+  text.assign(state_.itemCount < 0 ? "" : " ");
+  text.append(digits, static_cast<std::size_t>(written.ptr - digits));
+  text += state_.itemCount == 1 ? QUORIX_UI_TEXT("Calculator", " Item") : QUORIX_UI_TEXT("Calculator", " Items");
 }
 
 void Calculator::WriteSetting(std::string_view key, Real value) {
@@ -82,10 +113,13 @@
   const bool letter = value >= 10;
   if (state_.entryText == "0") state_.entryText.clear();
   state_.entryText += static_cast<char>(letter ? 55 + value : '0' + value);
-  display_ = state_.entryText;
-  if (!letter && IsDecimal()) {
-    if (state_.autoDecimal == 1) display_ = AutoDecimalDisplay(display_, state_.displayState);
-    if (state_.digitGrouping == 1) display_ = GroupDisplay(display_);
+  const bool formatted = !letter && IsDecimal();
+  const bool grouped = formatted && state_.digitGrouping == 1;
+  if (formatted && state_.autoDecimal == 1) {
+    display_ = AutoDecimalDisplay(state_.entryText, state_.displayState);
+    if (grouped) display_ = GroupDisplay(display_);
+  } else {
+    ShowEntry(state_.entryText, grouped, display_);
   }
   state_.freshEntry = true;
 }
@@ -96,18 +130,20 @@
   if (IsExponentEntry(IsDecimal(), state_.entryText)) return;
   if (state_.entryText == "0") state_.entryText.clear();
   state_.entryText += '.';
-  display_ = state_.entryText;
-  if (state_.digitGrouping == 1) display_ = GroupDisplay(display_);
+  ShowEntry(state_.entryText, state_.digitGrouping == 1, display_);
   state_.freshEntry = true;
 }
 
 void Calculator::PressSign() {
   Operation op(*this, StepKind::Sign);
-  if (ReadDecimal(display_) == 0) return;
+  // Only zero or not matters here, which most texts show without a conversion.
+  if (!IsPlainNonZero(display_) && ReadDecimal(display_) == 0) return;
   // The sign changes on the text as shown (formatted and grouped); nothing is recomputed.
   if (display_.empty() || display_[0] != '-') {
     display_.insert(0, 1, '-');
-    if (TextToNumber(state_.entryText) != 0) state_.entryText.insert(0, 1, '-');
+    if (IsPlainNonZero(state_.entryText) || TextToNumber(state_.entryText) != 0) {
+      state_.entryText.insert(0, 1, '-');
+    }
   } else {
     display_.erase(0, 1);
     if (!state_.entryText.empty() && state_.entryText[0] == '-') state_.entryText.erase(0, 1);
@@ -181,7 +217,9 @@
 
 void Calculator::NoteCopy(std::string_view copiedText) {
   Operation op(*this, StepKind::Copy, 0, copiedText);
-  std::string line = "Copy (";
+  std::string line;
+  line.reserve(copiedText.size() + 7);  // with "Copy (" and ")"
+  line += "Copy (";
   line.append(copiedText);
   line += ')';
   tape_.AppendTapeLine(line, "");
